The tests for ProcessCommandOrThrow can miss a command that is run more than once. ScriptedCommand remembers only the code that its latest Do found pending, so a second run hides what the first one saw, and an earlier error that reached the command can pass as cleared. The test command should keep what every run found, and both the earlier-error test and the fails-with-five test should require exactly one run. Failing calls made while an older error is pending also need cases, for a scripted command and for a null command, because the older error must not affect the failure thrown.

ScriptedCommand exists to witness what ProcessCommandOrThrow does around Do. At its start, Do reads the global error code and assigns it to sPendingInDo, a std::optional<ErrorCode>. An assignment keeps one value, so if Do runs again, the second value replaces the first. The test that sets code 9 before the call then compares this single slot with kSuccess, which really asks what the last run found rather than what the command found.

A concrete sequence shows the gap. Suppose ProcessCommandOrThrow ran the command with 9 still pending, then cleared the error and ran it again. The first Do stores 9, the second stores kSuccess, which is 0, and the comparison passes although the clearing came too late. With one entry per run, the record is 9 followed by 0, and a check for exactly one kSuccess fails and prints both values. When the command runs once after the clearing, the record is a single 0 and the check passes.

I make sPendingInDo a std::vector<ErrorCode> and let Do append to it. A separate run counter beside the optional would catch the repeated run, but a failing test would then show only a number and not which codes the runs found. The vector answers both questions with one member, and an empty vector still means that Do never ran, as the empty optional does today. I keep the name, because the member still holds the codes found pending in Do. Its comment has to change, since it now describes one entry for each run.

The static outlives each test, so the reset in SetUp matters more than before: a leftover entry would make the next test count a run that it did not cause. A vector has no reset member, so that line becomes a call to clear. sMessage remains an optional, so the <optional> include stays and <vector> joins it. For the checks I use testing::ElementsAre with EXPECT_THAT, because it checks length and content together and lists the actual entries on failure. The shared host fixture already uses gmock matchers, so this brings in no new library.

The second weakness is that the earlier error is tried only with a command that succeeds. A failing call is where a leftover could do the most harm, since the thrown SCFailInfo could carry the old code or the old text. I therefore add a case that sets code 9 with the message "An earlier failure." and scripts the command to fail with 0x81C30 and "The settings are locked.". The thrown failure has to carry the code and the message of the command. Do has to have found kSuccess in its only run, the command has to end at kNotDone, and the global code has to be kSuccess afterwards.

The null command deserves the same treatment, because no Do runs there to witness the clearing. With 9 pending and a null command, the thrown code must be kFailure, which is 1, and the global code must end at kSuccess. If the older error leaked into this path, the thrown code would be 9. The declaration of ProcessCommandOrThrow says that an error pending before is cleared first and not restored, and that a non-zero result of the processing is thrown, so both expectations follow from its contract.

The test in which the command fails with 5 gains the single-run check too. Today it looks at the thrown code, the command state and the global code, and all of them would come out the same if a failed command were quietly tried a second time. With the vector, such a retry gives two entries and the test fails, while a single attempt gives one kSuccess.

I leave out a check that a failure without a message has an empty text. The host may supply a text for a bare code through its error-string service, so that expectation would still have to be checked against the host. The existing expectations keep their strength: comparing the optional with kSuccess already fails when Do never ran, and ElementsAre(kSuccess) fails on an empty vector as well. Production code is unaffected, since the whole change concerns what the tests record and require.

@@ -16,6 +16,7 @@
 #include "tests/framework/frame/GuardedHostFixture.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,17 +29,17 @@
 public:
     using Command::Command;
 
-    // sError is the code Do sets, sMessage its optional message, and sPendingInDo the code Do
-    // found when it started.
+    // sError is the code Do sets and sMessage its optional message. sPendingInDo has one entry
+    // for each run of Do, in order: the code that run found when it started.
     static inline ErrorCode sError = kSuccess;
     static inline std::optional<PMString> sMessage;
-    static inline std::optional<ErrorCode> sPendingInDo;
+    static inline std::vector<ErrorCode> sPendingInDo;
 
 protected:
     void Do() override {
         // Read before anything is set, so it shows whether ProcessCommandOrThrow cleared an
-        // earlier error.
-        sPendingInDo = ErrorUtils::PMGetGlobalErrorCode();
+        // earlier error. Appended, so a further run cannot hide what an earlier run found.
+        sPendingInDo.push_back(ErrorUtils::PMGetGlobalErrorCode());
         // With kSuccess, Do leaves the global code alone, so the command succeeds.
         if (sError != kSuccess)
             ErrorUtils::PMSetGlobalErrorCode(sError, sMessage ? &*sMessage : nullptr);
@@ -53,7 +54,7 @@
         GuardedHostFixture::SetUp();
         ScriptedCommand::sError = kSuccess;
         ScriptedCommand::sMessage.reset();
-        ScriptedCommand::sPendingInDo.reset();
+        ScriptedCommand::sPendingInDo.clear();
         TheHost().Objects().RegisterImplementation(
             host::HostImplementationRecord<ScriptedCommand, ICommand>(kCommandImpl));
         TheHost().Objects().DefineClass(kCommandBoss, "scripted command",
@@ -81,7 +82,29 @@
 TEST_F(ProcessCommandOrThrowTest, AnErrorPendingBeforeIsClearedAndNotRestored) {
     ErrorUtils::PMSetGlobalErrorCode(9);
     EXPECT_NO_THROW(ProcessCommandOrThrow(mCommand.get()));
-    EXPECT_EQ(ScriptedCommand::sPendingInDo, kSuccess);
+    EXPECT_THAT(ScriptedCommand::sPendingInDo, testing::ElementsAre(kSuccess));
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+}
+
+// Code 9 and its message are pending before the call, yet the failure carries the code and the
+// message that the command set in its one run.
+TEST_F(ProcessCommandOrThrowTest, AnErrorPendingBeforeDoesNotReachTheFailureOfTheCommand) {
+    const PMString earlier("An earlier failure.");
+    ErrorUtils::PMSetGlobalErrorCode(9, &earlier);
+    ScriptedCommand::sError = 0x81C30;
+    ScriptedCommand::sMessage = PMString("The settings are locked.");
+    const SCFailInfo caught = CatchFailure([&] { ProcessCommandOrThrow(mCommand.get()); });
+    EXPECT_THAT(ScriptedCommand::sPendingInDo, testing::ElementsAre(kSuccess));
+    EXPECT_EQ(caught.GetCode(), 0x81C30);
+    EXPECT_EQ(caught.GetGivenMessage().GetUTF8String(), "The settings are locked.");
+    EXPECT_EQ(mCommand->GetCommandState(), ICommand::kNotDone);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+}
+
+// Without a command no Do runs, but code 9 is cleared all the same and is not what is thrown.
+TEST_F(ProcessCommandOrThrowTest, AnErrorPendingBeforeDoesNotReachTheFailureOfANullCommand) {
+    ErrorUtils::PMSetGlobalErrorCode(9);
+    EXPECT_EQ(CatchFailure([] { ProcessCommandOrThrow(nullptr); }).GetCode(), kFailure);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 }
 
@@ -90,6 +113,8 @@
     // CatchFailure runs the lambda and hands back the SCFailInfo it threw.
     const SCFailInfo caught = CatchFailure([&] { ProcessCommandOrThrow(mCommand.get()); });
     EXPECT_EQ(caught.GetCode(), 5);
+    // One entry: a command that failed is not run again.
+    EXPECT_THAT(ScriptedCommand::sPendingInDo, testing::ElementsAre(kSuccess));
     EXPECT_EQ(mCommand->GetCommandState(), ICommand::kNotDone);
     // Even after a failure the global code is back at kSuccess, and the command is marked not
     // done.
